A sheet whose colour is application-managed but which has no profile chosen comes back from its job record as a gray sheet. The recorded rendering intent is ignored, so a queued or restored colour job silently changes to gray handling. Such a job should come back application-managed, still without a profile and with the intent it was recorded with. Jobs already in the store should benefit too, so what gets stored must not change. Gray, printer-managed and unmanaged jobs, and jobs naming a profile file, must keep reading as they do today, including the refusal when that file is gone.

The colour handling of a sheet travels through two columns of the job, `profile` and `intent`. `makeJob` fills them in a switch over `pixelColorMode`, and `document` reads them back in an if-chain. The fault lies in what these two pieces of code assume about each other.

On the writing side, `grayGamma22` leaves both columns absent. `appManagedRGB` copies `colorProfilePath` into `job.profile` and always sets `job.intent`. The path is an optional: `settingsSummary` tests it before dereferencing it. When no path is set, the copy leaves `job.profile` absent, exactly as gray does.

On the reading side, the first test in `document` is `!job.profile`, and it sets `grayGamma22` without looking at anything else. `job.intent` is consulted only in the last branch, which a job without a profile never reaches. An application-managed sheet without a path is therefore rebuilt as gray, and the recorded intent is lost.

Take a layout with `appManagedRGB`, no `colorProfilePath` and the perceptual intent. The record holds no profile and the intent "perceptual". Today `document` returns a sheet in `grayGamma22`. With the new reading it returns `appManagedRGB`, an absent `colorProfilePath` and the perceptual intent, which is what the layout said when the job was made.

This matters because the print queue worker rebuilds its sheet through `PrintJobCapture::document`. A wrong mode there is more than a display problem, because the job probably prints with different colour handling from the sheet the user set up. Nothing signals the change either, since the function returns a perfectly valid document.

The information needed to tell the two cases apart is already in the record. Among the four modes, only `appManagedRGB` writes an intent. An absent profile together with an intent can thus only come from an application-managed sheet, as far as `makeJob` is the writer. I can fix the reading side alone and leave the stored values as they are, so records made earlier are read correctly as well.

The obvious alternative is a third fixed text in the profile column, next to "Printer Managed" and "No Color Management". I decide against it because it changes stored data. A build that does not know the new text would take it for a file path, find no such file and refuse the job, and jobs already recorded would still come back gray. Reading the intent avoids both problems.

Returning nothing for an application-managed job without a profile is another option, in line with how a vanished profile file is treated. The two situations differ, though. A missing file means the job can no longer be reproduced, whereas a sheet that never had a path can be rebuilt exactly as it was. Refusing it would replace one wrong answer with another.

I am careful about which intents count as evidence. Where no profile is recorded, only a text that `fromRawValue` recognises makes the job application-managed. A job without a profile whose intent reads "vivid" stays gray, as it does now, because `makeJob` never writes such a text. Where a path is recorded, an absent or unknown intent still falls back to relative colorimetric.

The order of the tests needs attention. Gray is decided first, when there is neither a profile nor a known intent. The two fixed texts come next, and an intent stored beside them is still ignored. Only then does the path check run, and it has to be conditional on `job.profile`, because the application-managed branch can now be reached without one and dereferencing the empty optional would be undefined. A recorded path that does not exist still makes `document` return nothing.

The mismatch could arise because the rule for these columns is spread over two distant functions, each with its own half of the explanation. I therefore put the writing and the reading next to each other as `recordColorHandling` and `restoreColorHandling`, with one comment that states what each mode stores. `makeJob` and `document` call them in the same positions as before. The restoring function answers false for a vanished profile file, and `document` turns that into an absent result.

The two fixed texts also exist as `printerManagedProfile` and `noColorManagementProfile` in `MediaPresetCapture`, with the same spelling. Using these constants on both sides removes the risk that a typing slip makes a fixed text read as a path. `settingsSummary` shows the same two names, so it takes them from there too, and its captions come out unchanged. An application-managed sheet without a path still adds no colour part to the caption, since there is no profile to name.

A test should build an application-managed layout without a path, pass it through `makeJob` and `document`, and expect the mode, the absent path and a non-default intent such as perceptual to survive. Relative colorimetric would be a weak choice, because the fallback could produce it by accident. The same test can check that the record still has no profile and does have the intent, which pins the stored form.

Beside that, I want a gray sheet to stay gray, a record with an unknown intent and no profile to stay gray, and a record naming a missing file to give no document. One thing remains to be checked outside this code: whether output already rendered ahead for such a job as gray is kept and reused. If so, it probably stays gray until that job is rendered again.

@@ -1,7 +1,8 @@
 /*
  * Records a sheet on its way to the printer as a job with image rows, and rebuilds sheets,
- * tickets, captions and thumbnails from such records. makeJob writes the profile texts and
- * placement JSON that document and placedImage later read, so a change to one side has to be
+ * tickets, captions and thumbnails from such records. makeJob writes the placement JSON that
+ * placedImage later reads, and recordColorHandling writes the profile and intent that
+ * restoreColorHandling reads back. A change to one side of either pair has to be
  * matched on the other. Thumbnails go through a renderer installed with setSheetRendering, which
  * is the only state shared here and is guarded by a mutex. backfillThumbnails chains the way back:
  * ticket, sheet, rendering, JPEG, store.
@@ -42,6 +43,61 @@
 bool blank(const std::string& text) { return platform::trim(text).empty(); }
 
 std::optional<std::string> intentName(SorvaneRenderingIntent intent) { return rawValue(intent); }
+
+// Writes a sheet's colour handling into the job's profile and intent columns, both absent before:
+//   gray                     neither
+//   printer managed          the fixed profile text, no intent
+//   application managed      the profile's path if one is chosen, and always the intent
+//   no colour management     the fixed profile text, no intent
+// The intent is thus all that tells an application-managed sheet without a profile from a gray one.
+void recordColorHandling(const SheetDocument& document, PrintJobRecord& job) {
+  const auto& layout = document.layout;
+  switch (layout.pixelColorMode) {
+    case PixelColorMode::grayGamma22:
+      break;
+    case PixelColorMode::printerManagedRGB:
+      job.profile = MediaPresetCapture::printerManagedProfile;
+      break;
+    case PixelColorMode::appManagedRGB:
+      job.profile = layout.colorProfilePath;
+      job.intent = intentName(layout.colorIntent);
+      break;
+    case PixelColorMode::unmanagedDeviceRGB:
+      job.profile = MediaPresetCapture::noColorManagementProfile;
+      break;
+  }
+}
+
+// Reads back what recordColorHandling writes. False when the job names a profile file that is
+// gone, which makes the job unusable.
+bool restoreColorHandling(const PrintJobRecord& job, SheetDocument& document) {
+  auto& layout = document.layout;
+  const auto intent = job.intent ? fromRawValue<SorvaneRenderingIntent>(*job.intent) : std::nullopt;
+  // An intent this build does not know is no evidence of application-managed colour by itself.
+  if (!job.profile && !intent) {
+    layout.pixelColorMode = PixelColorMode::grayGamma22;
+    return true;
+  }
+  // The two fixed texts must be tested before the value is treated as a path.
+  if (job.profile == MediaPresetCapture::printerManagedProfile) {
+    layout.pixelColorMode = PixelColorMode::printerManagedRGB;
+    return true;
+  }
+  if (job.profile == MediaPresetCapture::noColorManagementProfile) {
+    layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
+    return true;
+  }
+  if (job.profile) {
+    std::error_code error;
+    // The error_code overload turns an unreadable path into "not there" instead of an exception.
+    if (!std::filesystem::exists(*job.profile, error)) return false;
+  }
+  layout.pixelColorMode = PixelColorMode::appManagedRGB;
+  layout.colorProfilePath = job.profile;
+  // Beside a profile, an absent or unknown intent falls back to relative colorimetric.
+  layout.colorIntent = intent.value_or(SorvaneRenderingIntent::relativeColorimetric);
+  return true;
+}
 
 // Lab (D65 white) to encoded sRGB, clamped.
 platform::RGBA labToSRGB(const CIELab& lab) {
@@ -102,23 +158,7 @@
   job.quality = ticket.quality;
   job.qtrCurve = qtrCurve(printInfo);
   job.outputMode = rawValue(document.layout.outputMode);
-  // document() compares these fixed texts literally and takes any other profile for a file path,
-  // so they must stay identical in both places. Gray leaves the profile absent, and absence is
-  // what reads back as gray.
-  switch (document.layout.pixelColorMode) {
-    case PixelColorMode::grayGamma22:
-      break;
-    case PixelColorMode::printerManagedRGB:
-      job.profile = "Printer Managed";
-      break;
-    case PixelColorMode::appManagedRGB:
-      job.profile = document.layout.colorProfilePath;
-      job.intent = intentName(document.layout.colorIntent);
-      break;
-    case PixelColorMode::unmanagedDeviceRGB:
-      job.profile = "No Color Management";
-      break;
-  }
+  recordColorHandling(document, job);
   // Without this blob printInfo() has nothing to decode, and backfillThumbnails passes the job
   // over.
   try {
@@ -234,7 +274,8 @@
 }
 
 // Paper, printable area and orientation come from the ticket, colour handling from the job, and
-// the images from the rows.
+// the images from the rows. An application-managed job without a profile comes back as such, not
+// as gray; one whose profile file is gone gives no sheet.
 std::optional<SheetDocument> PrintJobCapture::document(const PrintJobRecord& job,
                                                        const std::vector<PrintJobImage>& rows,
                                                        const platform::PrintInfo& printInfo) {
@@ -251,26 +292,7 @@
   layout.showRegistrationMarks = false;
   layout.showProfileLabels = false;
   layout.mirrorDefault = false;
-  // Reads back the profile texts makeJob writes; the two fixed texts must be tested before the
-  // value is treated as a path.
-  if (!job.profile) {
-    layout.pixelColorMode = PixelColorMode::grayGamma22;
-  } else if (*job.profile == "Printer Managed") {
-    layout.pixelColorMode = PixelColorMode::printerManagedRGB;
-  } else if (*job.profile == "No Color Management") {
-    layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
-  } else {
-    std::error_code error;
-    // The error_code overload turns an unreadable path into "not there" instead of an exception.
-    if (!std::filesystem::exists(*job.profile, error)) return std::nullopt;
-    layout.pixelColorMode = PixelColorMode::appManagedRGB;
-    layout.colorProfilePath = job.profile;
-    // An absent or unknown intent falls back to relative colorimetric; only a lost profile makes
-    // the job unusable.
-    layout.colorIntent = job.intent ? fromRawValue<SorvaneRenderingIntent>(*job.intent)
-                                          .value_or(SorvaneRenderingIntent::relativeColorimetric)
-                                    : SorvaneRenderingIntent::relativeColorimetric;
-  }
+  if (!restoreColorHandling(job, document)) return std::nullopt;
   document.images = placedImages(rows);
   return document;
 }
@@ -286,7 +308,7 @@
     case PixelColorMode::grayGamma22:
       break;
     case PixelColorMode::printerManagedRGB:
-      lines.emplace_back("Printer Managed");
+      lines.push_back(MediaPresetCapture::printerManagedProfile);
       break;
     case PixelColorMode::appManagedRGB:
       if (layout.colorProfilePath)
@@ -294,7 +316,7 @@
                         rawValue(layout.colorIntent) + ")");
       break;
     case PixelColorMode::unmanagedDeviceRGB:
-      lines.emplace_back("No Color Management");
+      lines.push_back(MediaPresetCapture::noColorManagementProfile);
       break;
   }
   const auto ticket = MediaPresetCapture::capture(printInfo);
